When an effect registers a button, the host keeps the effect's own pointer to the button's label. Popup items and checkbox labels are copied instead. The host therefore goes on relying on a string the effect may have freed, and the label is missing from the parameter's registered text. A button whose value the effect changes during a command can even have its label pointer swapped for another. Buttons should get the same treatment as popups and checkboxes: a label of the host's own, empty when none was given, that survives value changes. Popups and checkboxes must behave as they do today.

AddParam stores the effect's definition in a new record with record.def = def, which is a shallow copy. It then handles two parameter kinds specially. For PF_Param_POPUP and PF_Param_CHECKBOX it copies the text into record.items and points the stored definition at that copy. PF_Param_BUTTON matches neither branch, although PF_ButtonDef also carries a text pointer, u.namesptr. A button's stored definition therefore still points into the effect's memory.

That matters because an effect may build its label in a temporary buffer, or free it once add_param returns. Every later read of the label through the stored definition, or through a copy of it, then depends on memory the host does not control. The copy made for popups and checkboxes exists to avoid exactly this. There is a second consequence: record.items is never filled for a button, so ParamItems, which returns that string, gives nothing useful for a button.

TakeChangedValues has the matching gap. When the effect marks a parameter with PF_ChangeFlag_CHANGED_VALUE, the whole union is copied from the command's parameters into the stored definition, and the text pointer is put back afterwards. It is put back only for popups and checkboxes. For a button, whatever pointer the effect left in the command's copy becomes the stored one. Fixing AddParam alone would therefore not be enough, because the first changed value could replace the host's pointer again.

Take a button registered with the label "Reset". Today record.items stays empty and record.def.u.button_d.u.namesptr equals the effect's address. With the change, record.items holds "Reset" and namesptr equals record.items.c_str(). If the effect then overwrites its buffer, the stored label still reads "Reset".

Now suppose that during a command the effect sets that button's value to 1, points namesptr at a local buffer holding "Working", and marks the value as changed. Today the stored definition takes both the value 1 and the pointer to the local buffer, which dangles as soon as the effect returns. With the change, the stored definition takes the value 1 and its label pointer still leads to "Reset". This is the rule popups and checkboxes already follow: a value change does not change the registered text.

The direct fix is a third branch in each of the two functions. I prefer not to do that, because the present gap comes from having to list the text-carrying kinds in two places. A small file-local helper, TextPointer, can return the address of the text pointer for a definition's kind, or null for a kind without text. Both functions can then ask it, and the list of kinds stands once. The helper stays in an anonymous namespace, so no declaration elsewhere has to change.

In AddParam the helper has to be applied to record.def and not to the incoming def, which is const and belongs to the effect. The copy reads the effect's pointer out of record.def, fills record.items, and then redirects the same pointer. A null label becomes an empty string, as a null popup or checkbox text does now, so code that reads a stored button label no longer meets a null pointer. The label is now read during registration, so an effect has to pass either null or a valid string, as it already must for the other two kinds. The pointer stays valid because the records live in a deque whose elements never move.

In TakeChangedValues I still save the pointer before the union is overwritten and restore it afterwards. Restoring from record.items.c_str() would be shorter, but EditParam lets a test alter the stored definition directly. A pointer placed that way survives a value change today for popups and checkboxes, and saving the current pointer preserves that. The kind comes from the stored definition, not from the command's copy, as in the present code. Parameters without text get a null slot, so their union is simply copied, and arbitrary data has already left the loop iteration before this point.

CommandParams needs no new logic. Its copies are shallow, so a button's copy carries the redirected pointer once AddParam has set it. I want a comment there saying so, because that sharing is the reason the copies are safe to hand out after the effect has released its strings. The comment at the top of the file should also mention the kept texts.

A test should register a button from a mutable buffer, overwrite the buffer, and check both ParamItems and the stored namesptr. It should also register a button with a null label and expect an empty string. A third case should mark a button's value as changed with a different label pointer, then expect the new value together with the old label. Running the same value-change case for a popup and a checkbox would pin down that moving them to the helper leaves their results alone.

@@ -1,6 +1,6 @@
 // An instance's parameters: parameter set-up (add_param, register_ui), the values the host makes
-// for a new instance, the copies handed to commands, and the arbitrary values the host keeps
-// through the effect's own callbacks.
+// for a new instance, the popup, checkbox and button texts the host keeps as its own, the copies
+// handed to commands, and the arbitrary values the host keeps through the effect's own callbacks.
 #include <cstdint>
 #include <string>
 
@@ -45,6 +45,26 @@
     mAddParamError = err;
 }
 
+namespace {
+
+// The place in a definition that points at its text: a popup's items, a checkbox's label or a
+// button's label. Null for the kinds that carry no text. Set-up and value changes both ask here,
+// so a kind with a text is named once.
+const A_char** TextPointer(PF_ParamDef& def) {
+    switch (def.param_type) {
+        case PF_Param_POPUP:
+            return &def.u.pd.u.namesptr;
+        case PF_Param_CHECKBOX:
+            return &def.u.bd.u.nameptr;
+        case PF_Param_BUTTON:
+            return &def.u.button_d.u.namesptr;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 PF_Err Instance::AddParam(PF_ParamIndex index, const PF_ParamDef& def) {
     ++mAddParamCalls;
     if (mAddParamCalls == mAddParamFailAt) {
@@ -57,14 +77,13 @@
     mParams.emplace_back();
     ParamRecord& record = mParams.back();
     record.def = def;
-    if (def.param_type == PF_Param_POPUP) {
-        // Popup and checkbox texts are copied into the record and the definition is pointed at
-        // that copy, so the host stops reading the effect's string; a null text becomes empty.
-        record.items = def.u.pd.u.namesptr != nullptr ? def.u.pd.u.namesptr : "";
-        record.def.u.pd.u.namesptr = record.items.c_str();
-    } else if (def.param_type == PF_Param_CHECKBOX) {
-        record.items = def.u.bd.u.nameptr != nullptr ? def.u.bd.u.nameptr : "";
-        record.def.u.bd.u.nameptr = record.items.c_str();
+    const A_char** text = TextPointer(record.def);
+    if (text != nullptr) {
+        // Popup, checkbox and button texts are copied into the record and the definition is
+        // pointed at that copy, so the host stops reading the effect's string; a null text
+        // becomes empty.
+        record.items = *text != nullptr ? *text : "";
+        *text = record.items.c_str();
     }
     return PF_Err_NONE;
 }
@@ -135,6 +154,8 @@
     std::vector<PF_ParamDef> params;
     params.reserve(mParams.size());
     for (const ParamRecord& record : mParams) {
+        // A copy shares the text pointer of the stored definition, which leads to the record's own
+        // text, so the effect may have freed the string it registered.
         params.push_back(record.def);
         // Flags are cleared on the copies, so only what the effect marks during the command counts
         // as changed.
@@ -159,15 +180,13 @@
             }
             continue;
         }
-        // The whole union is copied and the text pointers are then put back, so the stored
-        // definition keeps pointing at the host's own text.
-        const PF_ParamDefUnion kept = def.u;
+        // The whole union is copied and the text pointer, if the kind has one, is then put back,
+        // so the stored definition keeps pointing at the host's own text.
+        const A_char** text = TextPointer(def);
+        const A_char* const kept = text != nullptr ? *text : nullptr;
         def.u = params[i].u;
-        // The texts stay the host's own.
-        if (def.param_type == PF_Param_POPUP) {
-            def.u.pd.u.namesptr = kept.pd.u.namesptr;
-        } else if (def.param_type == PF_Param_CHECKBOX) {
-            def.u.bd.u.nameptr = kept.bd.u.nameptr;
+        if (text != nullptr) {
+            *text = kept;
         }
     }
 }
